The tween tests leave some of the tween interface unchecked. No test starts a tween on a value owned by a game object rather than a component, uses `LocalMove`, or scales to a different target on each axis. The `KillAll` case removes the object's and the component's tweens together, so it would still pass if `KillAll` ignored the id it is given. Please cover these: what an object-owned value tween does in each loss case, that killing by one id spares the other's tweens, and that the two transform tweens pass through the right values and end on target.

The loss test starts two tweens, a `Move` on the target's transform and a `Float` owned by the `Probe` component. It then removes something and checks which tweens survive. The `Move` tween is filed under the object's id and the `Float` tween under the component's id, so between them the two ids are represented. What is missing is a value tween filed under the object itself.

`tween::Float` is a template over its owner, and the header says that the owner may be a component or an object. The object form goes through its own overload of `detail::TargetOf`. If that overload returned the wrong id, the tween could outlive its object and keep calling a setter whose captures may be gone. That is the failure the loss test exists to catch, so the object-owned `Float` belongs there and not in a separate test.

The second weakness is in the `KillAll` case. It calls `KillAll(target->Id())` and then `KillAll(owner->Id())`, and expects everything to be gone. Suppose `KillAll` ignored its argument and removed every tween in the scene. The first call would clear both tweens, `floatDone` and `moveDone` would stay 0, `Count()` would reach 0, and the case would pass. It shows that the calls remove enough, but not that they leave the rest alone.

The remedy is to add cases that make only one of the two calls. After `KillAll(target->Id())` alone, the component's `Float` must keep writing and complete. After `KillAll(owner->Id())` alone, the two object tweens must do so. I keep the existing case with both calls, because it still shows that the two together leave nothing running.

These cases need the parameter to say more. At present `LossCase` has one flag, `moveDies`, and the test assumes that the component's tween always dies. Killing by the object's id breaks that assumption, so I want two flags: one for tweens filed under the object and one for the tween filed under the component. The object flag covers both `Move` and the new `Float`, since they share an id and must always meet the same end.

I could derive the expected outcome from the `Loss` value inside the test body instead. That would hide the expectation in a second switch beside the one that causes the loss. With two booleans in the case list, each row states the loss and its outcome together. `OwnerComponent`, for example, reads false for the object's tweens and true for the component's.

The timing already suits survivors. All the tweens last 1 s, which is 60 frames at the test's fixed step. The test runs 10 frames, then the frame of the loss, then 60 more, which makes 71 frames. A survivor therefore has about 49 frames left when its write count is read, so that count must grow afterwards, its completion must run once, and `Count()` must be 0 at the end. That last check holds for every row, because each tween is by then either dead or finished.

The write count is still read after the frame of the loss and not before it. Destruction is deferred to the end of the frame, so a tween may write once more in that frame. The object-owned `Float` has the same allowance as the component's, so its count is read at the same point. From there a dead tween must write nothing, and a survivor must write more.

Take the row that kills by the object's id, with a `KillAll` that wrongly clears everything. Under the present checks such a function goes unnoticed, as described above. Under the new row, the component's write count stops at its value after the loss frame and `floatDone` stays 0, while the test expects more writes and a `floatDone` of 1. Both checks fail and point at the mistake.

The transform tweens need separate tests, because the question there is which value they write. For scale, the neighbouring test checks `t.localScale()` against one number used for all three axes. An overload that took only the x component of a vector target would satisfy that. I start at (1, 2, 4) and go to (3, 2, 1), so one axis grows, one stays and one shrinks.

With `Ease::Linear` and 0.5 s, 15 frames are half the duration, so the scale must be about (2, 2, 2.5). If only the x target were used for every axis, the end would be (3, 3, 3) instead of (3, 2, 1). Checking the midpoint as well shows that each axis is interpolated from its own start. I allow a tolerance of 1e-3 there, because the elapsed time is a sum of frame steps in floats.

For `LocalMove` the risk is confusing the parent's frame with the world's, which a root object cannot reveal. The `LocalRotate` test beside it handles this with a parent turned by 90 degrees, and I do the same with a parent that is also moved to (10, 0, 0). The child goes from local (1, 2, 3) to local (4, 2, 0), so its midpoint is (2.5, 2, 1.5). A yaw of 90 degrees turns +x into -z, so the final world position is (10, 2, -4).

If `LocalMove` treated its target as a world position, the child would end at world (4, 2, 0). Its local position would then be (0, 2, -6), and both final checks would fail. The final local position and the final scale can be compared exactly, since the small whole numbers are held exactly by floats and interpolating between them up to 1 gives no rounding. The world position passes through the parent's rotation, so it gets a tolerance of 1e-4.

I leave the exact landing on awkward values such as 0.7 to the tests that already pursue it. I have not confirmed how `LocalMove` treats its last write, though it probably follows `Move`, and whole numbers keep the new checks independent of that. Nothing outside the tests has to change. The comment in the `KillAll` case does need new wording, because it speaks of "the Float tween" and there are now two.

@@ -122,6 +122,21 @@
     EXPECT_EQ(t.position(), to);
     EXPECT_EQ(t.localScale(), glm::vec3(0.7f));
     EXPECT_EQ(color, goal);
+}
+
+TEST_F(TweenTest, ScaleToAVectorMovesEachAxisOnItsOwn) {
+    Transform& t = target->transform();
+    // One axis grows, one stays and one shrinks, so no single factor fits all three.
+    t.SetLocalScale({1.0f, 2.0f, 4.0f});
+    const glm::vec3 to{3.0f, 2.0f, 1.0f};
+    tween::Scale(t, to, 0.5f).SetEase(Ease::Linear);
+    run.StepFrames(15);  // half way
+    const glm::vec3 mid = t.localScale();
+    EXPECT_NEAR(mid.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(mid.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(mid.z, 2.5f, 1e-3f);
+    run.StepFrames(25);
+    EXPECT_EQ(t.localScale(), to);
 }
 
 TEST_F(TweenTest, InBackFirstPullsBackBelowTheStart) {
@@ -274,12 +289,13 @@
 }
 
 // A tween dies silently with whatever owns it: no more writes, no completion.
-enum class Loss { TargetObject, TargetParent, OwnerComponent, KillAll };
+enum class Loss { TargetObject, TargetParent, OwnerComponent, KillAll, KillAllOfObject, KillAllOfComponent };
 
 struct LossCase {
     const char* label;
     Loss loss;
-    bool moveDies;  // the Move tween's target is the object
+    bool objectTweensDie;    // the Move tween and the Float tween owned by the object
+    bool componentTweenDies;  // the Float tween owned by the component
 };
 
 class TweenTargetLost : public TweenTest, public testing::WithParamInterface<LossCase> {};
@@ -290,38 +306,62 @@
     int moveDone = 0;
     int floatDone = 0;
     int writes = 0;
+    int objectFloatDone = 0;
+    int objectWrites = 0;
     tween::Move(target->transform(), {5, 0, 0}, 1.0f).OnComplete([&] { ++moveDone; });
     tween::Float(*owner, 0.0f, 1.0f, 1.0f, [&](float) { ++writes; }).OnComplete([&] { ++floatDone; });
+    // Owned by the object itself, so it must share the fate of the Move tween and not that of the
+    // component's Float tween.
+    tween::Float(*target, 0.0f, 1.0f, 1.0f, [&](float) { ++objectWrites; }).OnComplete([&] { ++objectFloatDone; });
     run.StepFrames(10);
     switch (GetParam().loss) {
         case Loss::TargetObject: run.scene().Destroy(*target); break;
         case Loss::TargetParent: run.scene().Destroy(parent); break;
         case Loss::OwnerComponent: run.scene().Destroy(*owner); break;
         case Loss::KillAll:
-            // The Move tween is filed under the object's id and the Float tween under the
-            // component's, so it takes both calls to remove them.
+            // The Move tween and the object's Float tween are filed under the object's id, the
+            // other Float tween under the component's, so it takes both calls to remove them all.
             tweens().KillAll(target->Id());
             tweens().KillAll(owner->Id());
             break;
+        // One call alone must spare the tweens filed under the other id.
+        case Loss::KillAllOfObject: tweens().KillAll(target->Id()); break;
+        case Loss::KillAllOfComponent: tweens().KillAll(owner->Id()); break;
     }
     run.Step();  // the frame of the loss
     // Read after the frame of the loss, because destruction may let that frame's last write
-    // through. From here on the count must stand still.
+    // through. From here on the count of a dead tween must stand still.
     const int writesThen = writes;
+    const int objectWritesThen = objectWrites;
+    // A tween that survives the loss runs on and completes; 60 further frames cover the rest of
+    // its 1 s.
     run.StepFrames(60);
-    EXPECT_EQ(writes, writesThen);
-    EXPECT_EQ(floatDone, 0);
-    // Destroying only the component leaves the object, so the Move tween runs on and completes; 60
-    // further frames cover the rest of its 1 s.
-    EXPECT_EQ(moveDone, GetParam().moveDies ? 0 : 1);
+    if (GetParam().componentTweenDies) {
+        EXPECT_EQ(writes, writesThen);
+        EXPECT_EQ(floatDone, 0);
+    } else {
+        EXPECT_GT(writes, writesThen);
+        EXPECT_EQ(floatDone, 1);
+    }
+    if (GetParam().objectTweensDie) {
+        EXPECT_EQ(objectWrites, objectWritesThen);
+        EXPECT_EQ(objectFloatDone, 0);
+        EXPECT_EQ(moveDone, 0);
+    } else {
+        EXPECT_GT(objectWrites, objectWritesThen);
+        EXPECT_EQ(objectFloatDone, 1);
+        EXPECT_EQ(moveDone, 1);
+    }
     EXPECT_EQ(tweens().Count(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tween, TweenTargetLost,
-                         testing::Values(LossCase{"TargetObject", Loss::TargetObject, true},
-                                         LossCase{"TargetParent", Loss::TargetParent, true},
-                                         LossCase{"OwnerComponent", Loss::OwnerComponent, false},
-                                         LossCase{"KillAll", Loss::KillAll, true}),
+                         testing::Values(LossCase{"TargetObject", Loss::TargetObject, true, true},
+                                         LossCase{"TargetParent", Loss::TargetParent, true, true},
+                                         LossCase{"OwnerComponent", Loss::OwnerComponent, false, true},
+                                         LossCase{"KillAll", Loss::KillAll, true, true},
+                                         LossCase{"KillAllOfObject", Loss::KillAllOfObject, true, false},
+                                         LossCase{"KillAllOfComponent", Loss::KillAllOfComponent, false, true}),
                          test::LabelName());
 
 // Rotations take the short way round, even when that crosses 0°.
@@ -403,5 +443,29 @@
     EXPECT_NEAR(t.eulerAngles().y, 100.0f, 1e-3f);
 }
 
+TEST_F(TweenTest, LocalMoveWorksInTheParentsFrame) {
+    GameObject& parent = run.scene().CreateObject("Parent");
+    parent.transform().SetPosition({10, 0, 0});
+    parent.transform().SetEulerAngles({0, 90, 0});
+    Transform& t = target->transform();
+    t.SetParent(&parent.transform(), false);
+    t.SetLocalPosition({1, 2, 3});
+    const glm::vec3 to{4.0f, 2.0f, 0.0f};
+    tween::LocalMove(t, to, 0.5f).SetEase(Ease::Linear);
+    run.StepFrames(15);  // half way
+    const glm::vec3 mid = t.localPosition();
+    EXPECT_NEAR(mid.x, 2.5f, 1e-3f);
+    EXPECT_NEAR(mid.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(mid.z, 1.5f, 1e-3f);
+    run.StepFrames(25);
+    EXPECT_EQ(t.localPosition(), to);
+    // The parent's turn takes its +x to the world's -z, so the local 4 along x becomes -4 along z,
+    // seen from the parent at x = 10. A tween that wrote the world position would end at `to` here.
+    const glm::vec3 world = t.position();
+    EXPECT_NEAR(world.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(world.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(world.z, -4.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace gw
